Saving the digest cache does not cope with failure. When the new cache file cannot be created, written or renamed into place, the pending changes are forgotten: later saves do nothing until something else in the cache changes, and a restart computes those digests again. In addition, a write error partway through can go unnoticed, so that an incomplete file replaces the good one. A failed save should leave its changes pending for the next save, and a file that did not receive everything should never replace the existing one. The file format stays as it is.

`save()` opens with `!changed_.exchange(false)`, so the flag that says there is something to write is cleared before any work has been done. Clearing it that early is right in itself, because a digest stored while the file is being written sets the flag again and is picked up by the following save. What is missing is the other half: when the save does not succeed, the flag stays false although the file on disk still lacks the changes.

Three exits have this fault. `mkostemp` can fail, for example because the folder cannot be created or is not writable. `fdopen` can fail. The closing test on `fclose` and `rename` can fail, in which case the temporary file is unlinked and the function ends. The class promises to write the file when the cache changed since it was last written, and in all three cases it has changed and was not written. The tree walker calls `save()` and gets no result from it, so it cannot know that another attempt is due.

The second weakness is in how success is judged. The results of the `fprintf` calls are ignored, and only `fclose` is checked. The stream is buffered, so a large cache goes out in many pieces while the loop runs, and `fclose` need only report the last flush and the close itself. If an earlier piece fails, for example on a full disk, and space is free again by the end, `fclose` can return 0. The `rename` then puts a file with a missing piece over a complete one.

Take a cache with one new digest and a target whose parent folder cannot be created yet. Today `changed_` goes from true to false, `mkostemp` returns -1 and the function returns. Once the folder problem is solved, the next `save()` sees false and returns at once, so the digest reaches the file only if some unrelated change sets the flag. With the new behaviour the failed call ends with `changed_` true, and the next call tries again and writes the digest. For the write error, take a flush that fails in the middle of the loop followed by an `fclose` that returns 0. Today that file is renamed into place; with the new check the temporary file is unlinked, the previous cache file stays and `changed_` is true.

I set the flag back at each failing exit rather than moving the clearing to the end of a successful save. Clearing at the end would also wipe out a change made after the entries were written but before the rename, and that change would be lost in the same way as today. Setting the flag to true can at worst cause one redundant write. `changed_` is atomic, so this needs no further locking.

For the write errors I rely on the error flag of the stream instead of collecting the result of every `fprintf`. The flag stays set once a write has failed, so one `ferror` before closing covers the header and all entries. A small static helper reads it and then always calls `fclose`, because the stream has to be closed whether or not the writes went well. The loop also stops when the flag is set, since formatting the remaining entries for a file that will be thrown away only holds `mutex_` longer.

A consequence to accept is that a target that stays unwritable is now tried again on every save. When `mkostemp` fails this costs a few system calls, and on a full disk it costs writing until the first error. I think that is reasonable, given that saves probably come once per pass over a folder. `save()` still reports nothing to its caller, and the lines it prints are the same as before.

A test can pin down the first part directly. It calls `load()` with a path whose parent is a regular file, stores a digest and calls `save()`, then replaces that regular file with a folder and calls `save()` again without touching the cache. A second cache that loads the path should find the digest. The error in the middle of a write is harder to provoke, because a limit that stays in force probably makes the last flush fail too, and `fclose` already catches that. Such a test would have to lift the limit before the stream is closed.

@@ -158,8 +158,20 @@
     std::fclose(in);
 }
 
+// Closes `out`; false when any of what was printed to it did not reach the file. fclose()
+// need only report the writes it makes itself, so a buffer that failed to go out earlier
+// is known from the stream's error flag alone.
+static bool close_complete(FILE* out)
+{
+    const bool good = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && good;
+}
+
 void DigestCache::save()
 {
+    // The flag is cleared before the entries are written, so that a change made meanwhile
+    // is left to the next save(). Every failure below sets it again: the file still lacks
+    // the changes, and the next save() has to try once more.
     if (file_.empty() || !changed_.exchange(false))
         return;
     std::lock_guard<std::mutex> file_lock(file_mutex_);
@@ -167,18 +179,25 @@
     fs::create_directories(file_.parent_path(), ec);
     std::string temp = file_.string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        changed_ = true;
+        return;
+    }
     FILE* out = ::fdopen(fd, "wb");
     if (!out) {
         ::close(fd);
         ::unlink(temp.c_str());
+        changed_ = true;
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::fprintf(out, "%s\n", FILE_HEADER);
         for (const auto& [path, entry] : entries_) {
+            // After a failed write the file is thrown away below; the other entries need
+            // not be printed, nor the lock held for them.
+            if (std::ferror(out))
+                break;
             if (path.find('\n') != std::string::npos)
                 continue;
             std::fprintf(out, "%s %llu %lld %lld %llu %s\n", md5_hex(entry.md5).c_str(),
@@ -186,7 +205,10 @@
                          (long long)entry.stamp.ctime_ns, (unsigned long long)entry.stamp.inode, path.c_str());
         }
     }
-    // A cache lost in a crash is computed again; no need to wait for the disk.
-    if (std::fclose(out) != 0 || ::rename(temp.c_str(), file_.c_str()) != 0)
+    // A cache lost in a crash is computed again; no need to wait for the disk. A file known
+    // to be incomplete does not replace the one in place.
+    if (!close_complete(out) || ::rename(temp.c_str(), file_.c_str()) != 0) {
         ::unlink(temp.c_str());
-}
+        changed_ = true;
+    }
+}
